The tests that start the simulator guard on its own, and the ones that stop Quarrow with SIGTERM, wait for the process without any time limit. A guard or program that does not end hangs the test run instead of failing one test. When a guard test fails early, it also leaves the guard, its simulator and the open pipe behind. These waits should be bounded, and a guard still running should be cleaned up however its test ends. Also check directly that the program's death alone ends a run in progress, for an ordinary simulator and for one that ignores the terminating signals.

The two existing VexaSimulatorGuard tests work with a raw process id and a raw descriptor. StartGuardOnItsOwn returns the guard's pid and fills in programPipe, and from then on each test must close the pipe, reap the child and decode the wait status itself. That is fine while everything succeeds, but nothing takes over when a check stops the test halfway.

The first problem is the wait. Both tests call waitpid with options 0, which blocks until the guard ends. These tests exist to find out whether the guard ends when it should, so a guard that does not end is the very failure they should report. At present such a guard gives no failure at all: the call never returns, and the tests after it never run.

StopWhen and the test that stops Quarrow during a save have the same weakness. Both send SIGTERM and then call quarrow.Wait(), which ChildProcess documents as waiting however long it takes. A Quarrow that handles SIGTERM badly would hang the run there. ChildProcess already offers WaitFor with a timeout, and TimeGuard is the shared limit of 120 seconds for this purpose, so those two places need no new machinery.

The second problem is cleanup. If the simulator does not note its start in time, ASSERT_TRUE returns from the guard test at once. programPipe is then still open in the test process, so the guard sees its program as alive and keeps the simulator going. The deaf simulator sleeps for 60 seconds, so it can still be running while later tests execute. The child is also never reaped.

There is a smaller flaw in the idle-wait test. It looks with WNOHANG to see that the guard is still there, and later waits for it again. Suppose the guard wrongly exits early with status 3. The first waitpid then returns the pid and reaps the child, so the EXPECT_EQ fails as it should. The second waitpid finds no such child and returns -1, which adds a failure comparing the pid with -1 and hides how the guard really ended.

All of this comes from the missing owner, so I introduce a small class, GuardOnItsOwn, which holds the pid, the program's end of the pipe and the wait status. StartGuardOnItsOwn stays as it is and the constructor calls it. Keeping the spawning code apart means the way the guard is started does not change, and the class deals only with what happens afterwards.

I considered using ChildProcess instead, since it already has bounded waits and kills what is left over. It does not fit, because its options have no way to hand the child an extra descriptor, and the guard needs the read end of the program's pipe. Extending the shared support class for the sake of one helper in this file would be a larger step than the problem deserves. I do borrow its names, WaitFor, TermSignal and ExitCode, so the tests read alike. ExitCode differs on one point: it answers -1 when a signal ended the guard, and the class comment on it says so.

Ended() is the central piece. It calls waitpid with WNOHANG until the guard has been reaped once, then remembers that and keeps the status. WaitFor polls Ended() through WaitUntil every 10 milliseconds. Asking again after the end is therefore harmless, and in the early-exit example above the test reports that the guard ended a run that goes on, with TermSignal() giving 0 instead of SIGINT. The misleading comparison with -1 is gone.

The destructor closes the pipe first, then looks whether the guard has ended. If it has not, it sends SIGKILL to the guard's process group and reaps the guard. That last waitpid blocks, but only on a process that has just received SIGKILL. I do not signal the group once the guard has been reaped, because its number could by then belong to somebody else. A simulator that outlives its guard is something for a test to report, and the checks with HasLiveMembers do that.

For normal results the checks keep their meaning. When the shell command is "exit 3", the raw status is 768 today and the test decodes it to an exit with 3. With the class, TermSignal() is 0 and ExitCode() is 3. When the run is interrupted, the raw status carries signal 2. TermSignal() is then SIGINT and ExitCode() is -1. I compare both values in both cases, so a failure prints a readable number instead of an undecoded status.

With a guard that never ends, today's waitpid simply does not return. Under the new code WaitFor(TimeGuard) answers false after 120 seconds, ASSERT_TRUE fails with a message that the guard went on, and the destructor kills the group. In StopWhen I store the result of the wait and check it after the reached condition. The original reason for a failure still comes first, and the message that Quarrow ended by itself cannot appear for a program that is still running.

There is also a gap in coverage. The program's death is tried on the bare guard only after an interrupt has already been sent to the run. The plain case, in which the pipe closes in the middle of an undisturbed run, is tested only through whole programs killed with SIGKILL. A direct test points to the guard at once when that behaviour breaks. I run it with an ordinary slow stand-in and with the stubborn one, which ignores SIGTERM, SIGINT, SIGHUP and SIGQUIT and so can be ended only by SIGKILL.

That test should pin down three things: the guard ends within TimeGuard, no live member of its group remains, and the file named after -o does not exist. The stand-in sleeps 30 seconds before it writes that file, well beyond the 5 seconds of SimulatorStopGrace. A guard that merely waited for the simulator to finish would therefore be caught by the file, even though it ended within the limit. I do not check the guard's own status here, because without an interrupt I have nothing in these tests that says which status is right.

Nothing is loosened along the way. The idle-wait test still checks the processor time, the end by SIGINT and the empty group, and it keeps its pid variable, so the lines for the processor time and the empty group stay as they are. The remaining cost is that a broken guard or program now takes up to two minutes to be reported. That matches the other guarded waits and is far better than a run that never finishes.

@@ -46,8 +46,9 @@
   {
     const bool reached = vexa::test::WaitUntil(condition, std::chrono::seconds(180), std::chrono::milliseconds(20));
     ::kill(quarrow.Pid(), SIGTERM); // the program only, as a user stops it
-    quarrow.Wait();
+    const bool ended = quarrow.WaitFor(TimeGuard);
     ASSERT_TRUE(reached) << quarrow.Err();
+    ASSERT_TRUE(ended) << "Quarrow went on after the signal: " << quarrow.Err();
     EXPECT_EQ(SIGTERM, quarrow.TermSignal()) << "Quarrow ended by itself: " << quarrow.Err();
   }
 }
@@ -347,8 +348,9 @@
   while (!caught && std::chrono::steady_clock::now() < end && !quarrow.WaitFor(std::chrono::seconds(0)))
     caught = partial();
   ::kill(quarrow.Pid(), SIGTERM);
-  quarrow.Wait();
+  const bool ended = quarrow.WaitFor(TimeGuard);
   ASSERT_TRUE(caught) << "no save seen in progress: " << quarrow.Err();
+  ASSERT_TRUE(ended) << "Quarrow went on after the signal: " << quarrow.Err();
   EXPECT_EQ(SIGTERM, quarrow.TermSignal()) << quarrow.Err();
   EXPECT_FALSE(partial()) << "a partial file was left behind";
 }
@@ -827,6 +829,67 @@
     return pid;
   }
 
+  /**
+   * A guard started by StartGuardOnItsOwn, with the program's end of its
+   * pipe. A guard still running when the object goes is killed with its whole
+   * group and reaped, so that a test that fails halfway leaves no run behind.
+   */
+  class GuardOnItsOwn
+  {
+  public:
+    explicit GuardOnItsOwn(const std::string &command) { m_Pid = StartGuardOnItsOwn(command, m_ProgramPipe); }
+
+    ~GuardOnItsOwn()
+    {
+      EndProgram();
+      if (m_Pid > 0 && !Ended())
+      {
+        ::kill(-m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+      }
+    }
+
+    GuardOnItsOwn(const GuardOnItsOwn &) = delete;
+    GuardOnItsOwn &operator=(const GuardOnItsOwn &) = delete;
+
+    /** The guard's process id, which is its run's process group too; -1 when it could not be started. */
+    pid_t Pid() const { return m_Pid; }
+
+    /** Closes the program's end of the pipe: to the guard, the program has died. */
+    void EndProgram()
+    {
+      if (m_ProgramPipe >= 0)
+        ::close(m_ProgramPipe);
+      m_ProgramPipe = -1;
+    }
+
+    /** Whether the guard has ended; it is reaped once and its status kept. */
+    bool Ended()
+    {
+      if (!m_Ended && m_Pid > 0)
+        m_Ended = ::waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid;
+      return m_Ended;
+    }
+
+    /** Waits up to `timeout` for the guard's end; true once it has ended. */
+    bool WaitFor(std::chrono::milliseconds timeout)
+    {
+      return vexa::test::WaitUntil([this] { return Ended(); }, timeout, std::chrono::milliseconds(10));
+    }
+
+    /** The signal that ended the guard, 0 when none did (yet). */
+    int TermSignal() const { return m_Ended && WIFSIGNALED(m_Status) ? WTERMSIG(m_Status) : 0; }
+
+    /** The status the guard exited with; -1 while it runs and when a signal ended it. */
+    int ExitCode() const { return m_Ended && WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1; }
+
+  private:
+    pid_t m_Pid = -1;
+    int m_ProgramPipe = -1;
+    bool m_Ended = false;
+    int m_Status = 0;
+  };
+
   /** The processor time a process has used so far (user and system), in clock ticks; -1 when it is gone. */
   long long ProcessorTicks(pid_t pid)
   {
@@ -860,25 +923,43 @@
   for (const bool interrupted : {true, false})
   {
     fs::remove(tmp.Path() / "started.txt");
-    int programPipe = -1;
-    const pid_t pid = StartGuardOnItsOwn(interrupted ? "exec " + Quoted(sim.string()) : "exit 3", programPipe);
+    GuardOnItsOwn guard(interrupted ? "exec " + Quoted(sim.string()) : "exit 3");
+    const pid_t pid = guard.Pid();
     ASSERT_GT(pid, 0);
     if (interrupted)
     {
       ASSERT_TRUE(vexa::test::WaitUntil([&] { return !StartedCalls(sim).empty(); }));
       ::kill(-pid, SIGINT); // as the terminal's interrupt key sends it to the run's group
     }
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ::close(programPipe);
-    if (interrupted)
-    {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    }
-    else
-    {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    }
+    ASSERT_TRUE(guard.WaitFor(TimeGuard)) << "the guard went on";
+    EXPECT_EQ(interrupted ? SIGINT : 0, guard.TermSignal());
+    EXPECT_EQ(interrupted ? -1 : 3, guard.ExitCode());
+  }
+}
+
+// The program's death alone, with no signal sent to the run before it, ends a
+// run in the middle: also one whose simulator only SIGKILL can end. The
+// simulator would write its file after 30 s: a guard that only waited for it
+// would leave that file.
+TEST(VexaSimulatorGuard, TheDeathOfTheProgramEndsARunInTheMiddle)
+{
+  for (const bool stubborn : {false, true})
+  {
+    SCOPED_TRACE(stubborn ? "a simulator that ignores the terminating signals" : "an ordinary simulator");
+    TemporaryFolder tmp;
+    const fs::path sim = WriteSlowStandInSimulator(tmp.Path(), 30, stubborn);
+    const fs::path output = tmp.Path() / "output.nrrd";
+    GuardOnItsOwn guard("exec " + Quoted(sim.string()) + " -o " + Quoted(output.string()));
+    const pid_t pid = guard.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(vexa::test::WaitUntil([&] { return !StartedCalls(sim).empty(); }));
+    EXPECT_FALSE(guard.Ended()) << "the guard ended before the program";
+
+    guard.EndProgram();
+    ASSERT_TRUE(guard.WaitFor(TimeGuard)) << "the guard outlived the program";
+    EXPECT_TRUE(vexa::test::WaitUntil([&] { return !vexa::processgroup::HasLiveMembers(pid); }, TimeGuard))
+      << "the run outlived its guard";
+    EXPECT_FALSE(fs::exists(output)) << "the simulator ran to its end";
   }
 }
 
@@ -891,8 +972,8 @@
   const fs::path sim = WriteScript(tmp.Path() / "deaf simulator.sh", "trap '' INT\n"
                                                                      "echo $$ >> \"$(dirname \"$0\")/started.txt\"\n"
                                                                      "sleep 60\n");
-  int programPipe = -1;
-  const pid_t pid = StartGuardOnItsOwn("exec " + Quoted(sim.string()), programPipe);
+  GuardOnItsOwn guard("exec " + Quoted(sim.string()));
+  const pid_t pid = guard.Pid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(vexa::test::WaitUntil([&] { return !StartedCalls(sim).empty(); }));
   ::kill(-pid, SIGINT);
@@ -901,13 +982,12 @@
   const long long before = ProcessorTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long long after = ProcessorTicks(pid);
-  int status = 0;
-  EXPECT_EQ(0, ::waitpid(pid, &status, WNOHANG)) << "the guard ended a run that goes on";
+  EXPECT_FALSE(guard.Ended()) << "the guard ended a run that goes on";
   EXPECT_GE(before, 0);
   EXPECT_LT(after - before, 20) << "clock ticks of processor time in 2 s of waiting";
 
-  ::close(programPipe); // the program dies: the run is ended
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  guard.EndProgram(); // the program dies: the run is ended
+  ASSERT_TRUE(guard.WaitFor(TimeGuard)) << "the guard outlived the program";
+  EXPECT_EQ(SIGINT, guard.TermSignal()) << "exit code " << guard.ExitCode();
   EXPECT_TRUE(vexa::test::WaitUntil([&] { return !vexa::processgroup::HasLiveMembers(pid); }, TimeGuard));
 }
